The overlay tests claim more than they check. The cell numbers are said to show only on the screen, but the picture is looked at after the numbers are switched off again. The clipboard is not emptied before copying, so in the second round a copy that does nothing would still pass. The comment speaks of the export, yet no file is exported.

While arrows, numbers or the estimate line are showing, the tests should confirm that the picture, the board bitmap, a fresh copy and a really exported file stay free of them. Otherwise an overlay could leak into users' pictures unnoticed.

These tests exist to hold one promise: the overlays are drawn over the board on the screen and never become part of its picture. The header that declares the overlays says the same, namely that they are never saved, exported or copied. I compared what the tests say with what they check, and in three places a leak could get past them.

The clearest case is the cell numbers. At zoom 2 the test grabs `numbered`, presses `CellNumbers` a second time, verifies that the screen differs, and only then compares `ImagePaint.Picture()` with the board bitmap. At that moment the numbers are already off. The comment says the numbers show "still only on the screen", but nothing looks at the picture while they are showing. The comparison also sets the picture against the bitmap, so numbers painted into both would count as equal.

Take a faulty program that paints the numbers into `BoardBitmap` while they are switched on and repaints the board cleanly when they are switched off. Under the present lines both sides of the last comparison are clean by then, so the test passes. With the new lines the pictures are compared with `plain` directly after `numbered` is grabbed. The control's picture or the board bitmap then differs from `plain`, and the test fails on the line that states the claim.

The second gap is the clipboard. The loop calls `CopyPicture()` and compares the clipboard's image with `picture`, for `ParentArrows` first and then for `EstimateLine`. Nothing empties the clipboard in between. After the first round it already holds the expected image, so in the second round the comparison would succeed even if `CopyPicture()` did nothing at all. The second round therefore says little about copying with the estimate line on.

With the new lines the clipboard is cleared before each copy. If the copy in the `EstimateLine` round then does nothing, the clipboard yields a null `QImage`. Converting a null image to `Format_RGB32` leaves it null, and it is unequal to `picture`. The check reports "the clipboard" instead of accepting what the previous round left behind.

The third gap is the export. The comment on the first test says the keys do not change the export, but the loop only compares `BoardBitmap`. That is probably what the export writes, yet the test takes this for granted. `TBoardFiles` offers `ExportPictureFile`, which takes a path and asks nothing, so a test can export to a temporary folder and read the PNG back. PNG is lossless, so the pixels should come back exactly. I convert the result to `Format_RGB32`, as the clipboard's image already is, because `QImage` compares unequal when the formats differ.

All three tests need the same four comparisons, so I put them into one helper, `WrongPicture`, beside `Shown`. It returns the name of the first picture that is not the expected one, or an empty string. I prefer this to a helper with `QCOMPARE` inside it, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on unless each caller asked whether it had failed. `TWindowDriver::Play` already reports what went wrong as a string, so the form is familiar in these tests. The price is that a failure names the wrong picture instead of printing the details `QCOMPARE` gives for two images, and here the name matters more.

The expected image is always taken before any overlay key is pressed. In the numbers test `plain` is grabbed at zoom 1 and still serves at zoom 2, because the control's picture and the board bitmap keep the bitmap's own pixels and only the screen is enlarged. Copying and exporting should follow the same rule, since the copy already equals the picture in the loop and `TBoardFiles` is built from a plain `QWidget` and the model, with no zoom handed to it. The comparison after the numbers are switched off stays as it is, so the state after the second key press remains covered.

The estimate test has a smaller form of the same weakness. It compares the control's picture only after the second pointer move, and it looks at neither the bitmap, the copy nor the export. In the loop of the first test the line belongs to the keyboard cursor's cell, because the cursor is shown there. The line that follows the pointer is a separate case, so I check all four pictures at both pointer positions, (3, 5) and (30, 40), while the line is on the screen.

One edge case is the temporary folder. `ExportPictureFile` shows a message when it cannot write, and a modal message could hold up a test run. I therefore check that the folder is valid before exporting and return a null image if it is not, which `WrongPicture` then reports as the exported file. The folder is local to the helper and goes away with it. The image is loaded completely before that, so nothing refers to a deleted file afterwards.

Two comments need attention as well. The one on the first test ends by saying that the screen is the picture once more after a key is switched off. The loop in fact compares with `withCursor`, the screen after the cursor has been brought up, so I say that instead. The comment on the numbers test should state that the pictures are compared while the numbers show, since the order of those lines is exactly what went wrong and somebody could easily move them back. No program code has to change, because the tests only begin to check what the overlays already promise.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +24,42 @@
 QImage Shown(TMovePlate& window)
 {
     return window.ImagePaint.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What copying puts on the clipboard, emptied first so that an earlier copy
+// cannot pass for this one; null when nothing is copied.
+QImage Copied(TMovePlate& window)
+{
+    QGuiApplication::clipboard()->clear();
+    window.CopyPicture();
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The exported PNG file, read back; null when none could be written.
+QImage Exported(TMovePlate& window)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(QStringLiteral("board.png"));
+    if (!window.Files().ExportPictureFile(path))
+        return {};
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Names the first of the board's pictures that is not the expected one;
+// empty if all of them are. To be asked while an overlay is showing.
+QString WrongPicture(TMovePlate& window, const QImage& expected)
+{
+    if (window.ImagePaint.Picture() != expected)
+        return QStringLiteral("the image's picture");
+    if (ImageOf(window.Model().BoardBitmap) != expected)
+        return QStringLiteral("the board bitmap");
+    if (Copied(window) != expected)
+        return QStringLiteral("the clipboard");
+    if (Exported(window) != expected)
+        return QStringLiteral("the exported file");
+    return {};
 }
 
 } // namespace
@@ -57,7 +95,8 @@
 }
 
 // Each key changes the screen and not the picture, the export or the
-// clipboard; switched off again, the screen is the picture once more.
+// clipboard; switched off again, the screen is as it was with the cursor
+// alone.
 void TestMovePlateOverlays::overlaysShowOnScreenOnlyNeverInThePicture()
 {
     const QImage picture = window_->ImagePaint.Picture();
@@ -67,17 +106,15 @@
     for (const TPlateAction key : {TPlateAction::ParentArrows, TPlateAction::EstimateLine}) {
         Press(key);
         QVERIFY(Shown(*window_) != withCursor);
-        QCOMPARE(window_->ImagePaint.Picture(), picture);
-        QCOMPARE(ImageOf(window_->Model().BoardBitmap), picture);
-        window_->CopyPicture();
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(WrongPicture(*window_, picture), QString());
         Press(key);
         QCOMPARE(Shown(*window_), withCursor);
     }
 }
 
 // At zoom 1 a cell is 14 pixels: the numbers' key changes nothing; at 2
-// the cells are 28 and the numbers show, still only on the screen.
+// the cells are 28 and the numbers show, still only on the screen: the
+// pictures are compared before the key switches the numbers off again.
 void TestMovePlateOverlays::numbersOnlyFromTwentyEightPixelsACell()
 {
     const QImage plain = Shown(*window_);
@@ -86,6 +123,7 @@
     window_->SetZoom(2);
     QCOMPARE(window_->ImagePaint.Pitch(), 28);
     const QImage numbered = Shown(*window_);
+    QCOMPARE(WrongPicture(*window_, plain), QString());
     Press(TPlateAction::CellNumbers);
     QVERIFY(Shown(*window_) != numbered);
     QCOMPARE(window_->ImagePaint.Picture(), ImageOf(window_->Model().BoardBitmap));
@@ -101,9 +139,12 @@
     driver.Move(CellCentre(3, 5));
     const QImage atFirst = Shown(*window_);
     QVERIFY(atFirst != plain);
+    QCOMPARE(WrongPicture(*window_, plain), QString());
     driver.Move(CellCentre(30, 40));
-    QVERIFY(Shown(*window_) != atFirst);
-    QCOMPARE(window_->ImagePaint.Picture(), plain);
+    const QImage atSecond = Shown(*window_);
+    QVERIFY(atSecond != atFirst);
+    QVERIFY(atSecond != plain);
+    QCOMPARE(WrongPicture(*window_, plain), QString());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&window_->ImagePaint, &leave);
     QCOMPARE(Shown(*window_), plain);
